The dialog test for save and load always accepts the file dialogs, so nothing checks what happens when the technician cancels one. Cover cancelling both the save and the load before any file name has been chosen: no file name kept, no message, nothing sent to the island, and no busy pointer left on.

The scripted user in this test has a step that types a name and calls accept on the file dialog, and a step that reads a message box. The test uses them straight away: it types isola under the temporary folder, presses OK on the message and calls CmdSalva_Click. No step closes a file dialog without choosing, so the cancel path through the real QFileDialog is not exercised here. That path matters because Host::fileDialog reports a cancel only by returning false, and a handler that ignored the result would carry on without a valid choice.

I add a step named annulla beside the existing ones. It checks that the modal widget is a QFileDialog, as the other steps check their own widget, and then calls reject. Unlike accept, reject stays public in QFileDialog, so it needs no cast to the base class. The step records nothing: filtri and messaggi keep holding only what the accepting and reading steps put there, so positions in those lists do not shift for later checks.

I run the two cancels before the first save, while NomeFile is still empty. Cancelling after a save would also raise the question of what happens to the name already held, which is a separate case. The same Utente and Configuratore then go on to the ordinary save, which also shows that a cancelled dialog does not get in the way of the next one. A separate test would repeat the whole set-up of host, island and port for a few lines.

After both cancels, NomeFile must be empty, messaggi must be empty, the island must have received no lines and busyPointer must be false. CmdCarica_Click returns true only when the file was written to the island, so a cancelled load must return false, and I check that directly. For the save that follows, typing isola still stands for the first accepted name. I have not run this; the handlers probably return as soon as fileDialog gives false, and these checks pin that down.

@@ -66,6 +66,15 @@
         edit->setText(nome);
         static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, through the public base
     }
+    // The file dialog: closes it without choosing.
+    void annulla()
+    {
+        passi_.push_back([](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            ASSERT_TRUE(d) << w->metaObject()->className();
+            d->reject();
+        });
+    }
     // A message box: records its text and presses OK.
     void leggiMessaggio()
     {
@@ -104,8 +113,18 @@
     c.f.PROFIBUS.setCaption("INDIRIZZO SLAVE: 5");
     c.f.CmdTerminazione.setCaption(c.m.testi.CaptTerminazioneOn);
 
+    // Cancelled before any name was chosen: neither button does anything.
+    Utente u;
+    u.annulla();
+    CmdSalva_Click(c);
+    u.annulla();
+    EXPECT_FALSE(CmdCarica_Click(c));
+    EXPECT_TRUE(c.f.NomeFile.empty());
+    EXPECT_TRUE(u.messaggi.empty());
+    EXPECT_TRUE(island.lines().empty());
+    EXPECT_FALSE(host.busyPointer());
+
     // Save: the name typed without its extension gets ".txt".
-    Utente u;
     u.scegli(tmp.path() + "/isola");
     u.leggiMessaggio();
     CmdSalva_Click(c);
